The code that records a payment's transaction data is written out twice: once for the chip card and the account debit, and once for the credit card. Both copies mark the store as started, read the transaction number, choose the right trace number, show a refusal, set RCode, and fill in the payer's codes and the payed amount. A correction to one copy is easily missed in the other. Please have this common part stated once for all three payment kinds. Stored values, messages shown, the order of component calls and the public functions must stay as they are.

PayThrough and CreditCardAuthorize each contain the same sequence once a transaction has to be recorded. They set store.started, take a reference to store.fields, read TxnNo, branch on whether the payment was refused, call FillPayer and read PayedAmount. The two branches are even written in opposite order, since PayThrough handles the refusal first and CreditCardAuthorize handles success first. A reader therefore has to compare them line by line to see that they do the same work.

The sequence has rules that are easy to break in one copy only. The started flag has to be set before the first getter, because a getter that raises must still leave the store marked. Only PayThrough explains this; the credit-card copy relies on it silently. Within a refusal, LastStan is stored before the message appears and RCode is set after it. These rules should stand in one place with their comment.

Two things really differ inside the sequence. The first is the test for a refusal: PayThrough treats -1 as one, while CreditCardAuthorize enters its block for result >= 0 and treats everything but 0 as one. The second is the source of the message: GetErrorText with a fixed fallback for the chip card and the account debit, GetRefusalText with desc as the fallback for the credit card. So the shared helper, StoreTransaction, takes a refused flag, the getter for the refusal text and the fallback text. Each caller keeps its own rule for reading the result number, and the helper never sees that number.

Passing the getter as a member pointer suits this code, because Read already takes its getter that way. The other getters can be named through the template parameter Api, since both copies already call them by the same names: GetTxnNo, GetLastStan, GetLastStanRefused and GetPayedAmount. A common base class would be the wrong tool. The credit-card interface keeps its methods at different positions from the other two, and those interfaces describe an outside server, so the sharing has to happen at compile time by name.

I stop the helper after PayedAmount on purpose. The next field, TxnAmount, follows different rules. PayThrough reads GetTxnAmount once and stores "0" if that text is negative. CreditCardAuthorize tests GetAuthAmount and reads GetTxnAmount only when the authorised amount is not negative. Folding that in would need another parameter or a pair of overloads for a single field, and moving the later fields ahead of it would change the order in which the component is called. The helper returns the fields reference instead, and each caller continues from there with its own amount and deadline.

FillPayer can become simpler at the same time. It takes four strings, city, tax office, town and ID number, which are all std::string, so swapping two of them would compile without complaint. Both calls pass the same four members, and TPayTaxData and TCreditCardData both name them cityID, taxOffice, townID and idn. As a template over the data type, FillPayer can read them itself, and the chance of a swapped argument at the call disappears. The fields it writes stay the same.

Take a chip-card payment with result -1, refused trace number "000123" and a blank error text. Today the store is marked started, LastStan becomes "000123", the box shows "線上繳稅失敗" and RCode becomes "1". With the helper, refused is true, so GetLastStanRefused is chosen, ShowRefusal receives the blank text with the same fallback, and RCode is "1" again. With result 0, refused is false: GetLastStan is read, no box appears and RCode is "0", as now.

For the credit card, result 4 enters the block because it is not negative, and result != 0 makes it a refusal. LastStan comes from GetLastStanRefused, the box shows the GetRefusalText text or desc when that is blank, and RCode is "1", both before and after. A result of -1 still fails the result >= 0 condition, so the helper is not called and the store stays untouched. That is why the flag can be a plain comparison with 0 inside the block.

A failure part-way also has to leave the same traces. If the trace-number getter raises, started is true and TxnNo is already stored, while RCode and the payer fields keep their earlier values. The helper keeps the sequence of reads and assignments, so this holds for each interface. The credit-card window and the upload page go through the public payment functions, whose signatures do not move, so they need no change. The comment at the top of the file should mention the shared helper, because it now describes the credit card as wholly separate.

The existing payment tests should pass unchanged. For each payment kind, a useful test would pin LastStan, RCode and the message text for one success and one refusal, including a refusal with a blank server text. A getter that fails after TxnNo would pin the started flag together with the partly filled fields. A credit-card case with a negative authorised amount would confirm that TxnAmount is still "0" there, since that rule deliberately stays with the caller.

@@ -3,7 +3,8 @@
  * kept in a file-wide reference. A component must be created before its payment call. The call
  * writes the payer's data, starts the transaction, and copies the outcome into the caller's store.
  * Chip card and account debit share one template and differ in component and deadline; the credit
- * card has its own path, which returns a message text instead of an error text.
+ * card has its own path, which returns a message text instead of an error text. All three record
+ * the common part of a transaction through StoreTransaction.
  */
 #include "identity/FCARDInterFace.h"
 
@@ -63,14 +64,13 @@
 }
 
 // The tax month and the payer's codes as they were handed to the server.
-void FillPayer(TFCardFields& f, const std::string& city, const std::string& taxOffice,
-               const std::string& town, const std::string& idn) {
+template <class Data> void FillPayer(TFCardFields& f, const Data& data) {
     f.PaymentType = FCardPaymentType;
     f.TaxMonth = FCardTaxMonth();
-    f.CityID = city;
-    f.OrgID = taxOffice;
-    f.TownID = town;
-    f.IdnBan = idn;
+    f.CityID = data.cityID;
+    f.OrgID = data.taxOffice;
+    f.TownID = data.townID;
+    f.IdnBan = data.idn;
 }
 
 // The server's text of a refusal, or the failure's own text when the server
@@ -82,6 +82,26 @@
 
 // A day below 10 gets a leading zero, as the date has eight digits: 3 gives "20170603".
 std::string Deadline(int day) { return "201706" + std::string(day < 10 ? "0" : "") + std::to_string(day); }
+
+// Records what every payment kind records alike, and returns the fields so that the caller can add
+// the rest. The getter of the refusal's text is a parameter, as the interfaces name it differently;
+// failureText is shown when that text is blank.
+template <class Api, class Data, class Getter>
+TFCardFields& StoreTransaction(Api& api, const Data& data, bool refused, Getter refusalText,
+                               const std::string& failureText, TFCardStore& store) {
+    // Set before the reads below, so a getter that raises still leaves the store marked as
+    // started.
+    store.started = true;
+    TFCardFields& f = store.fields;
+    f.TxnNo = Read(api, &Api::GetTxnNo);
+    f.LastStan = Read(api, refused ? &Api::GetLastStanRefused : &Api::GetLastStan);
+    if (refused)
+        ShowRefusal(Read(api, refusalText), failureText);
+    f.RCode = refused ? "1" : "0";
+    FillPayer(f, data);
+    f.PayedAmount = Read(api, &Api::GetPayedAmount);
+    return f;
+}
 
 // Steps 1 to 5 of a chip-card payment or account debit.
 template <class Api>
@@ -102,21 +122,8 @@
     // Both success and the refusal -1 fill the store; any other result leaves it untouched and
     // comes back as text.
     if (result == 0 || result == -1) {
-        // Set before the reads below, so a getter that raises still leaves the store marked as
-        // started.
-        store.started = true;
-        TFCardFields& f = store.fields;
-        f.TxnNo = Read(api, &Api::GetTxnNo);
-        if (result == -1) {
-            f.LastStan = Read(api, &Api::GetLastStanRefused);
-            ShowRefusal(Read(api, &Api::GetErrorText), "線上繳稅失敗");
-            f.RCode = "1";
-        } else {
-            f.LastStan = Read(api, &Api::GetLastStan);
-            f.RCode = "0";
-        }
-        FillPayer(f, data.cityID, data.taxOffice, data.townID, data.idn);
-        f.PayedAmount = Read(api, &Api::GetPayedAmount);
+        TFCardFields& f =
+            StoreTransaction(api, data, result == -1, &Api::GetErrorText, "線上繳稅失敗", store);
         const std::string amount = Read(api, &Api::GetTxnAmount);
         // A negative amount is stored as "0"; a text that is no number is stored as it came.
         f.TxnAmount = IsNegativeNumber(amount) ? "0" : amount;
@@ -206,19 +213,7 @@
     // A negative result returns only the message and leaves the store alone, unlike the chip
     // card's -1. Results above 0, 4 included, are stored with RCode "1".
     if (result >= 0) {
-        store.started = true;
-        TFCardFields& f = store.fields;
-        f.TxnNo = Read(api, &ICardApi::GetTxnNo);
-        if (result == 0) {
-            f.LastStan = Read(api, &ICardApi::GetLastStan);
-            f.RCode = "0";
-        } else {
-            f.LastStan = Read(api, &ICardApi::GetLastStanRefused);
-            ShowRefusal(Read(api, &ICardApi::GetRefusalText), desc);
-            f.RCode = "1";
-        }
-        FillPayer(f, data.cityID, data.taxOffice, data.townID, data.idn);
-        f.PayedAmount = Read(api, &ICardApi::GetPayedAmount);
+        TFCardFields& f = StoreTransaction(api, data, result != 0, &ICardApi::GetRefusalText, desc, store);
         f.TxnAmount =
             IsNegativeNumber(Read(api, &ICardApi::GetAuthAmount)) ? "0" : Read(api, &ICardApi::GetTxnAmount);
         f.PaymentDeadline = FCardDeadline();
